When the program has started and then fails while running, it prints its error line and returns 1 without doing its own clean-up. The application's tear-down, which also writes the preferences to disk, runs only if the event loop ends normally.

Once start-up is complete, the tear-down should run whether the run ends normally or with a reported error. The exit code stays 1, and stderr still gets a single line naming the error that ended the run, even if the clean-up fails as well. A failed start-up should go on ending the program as it does today.

`RunApplication` puts the whole life of the application into one `try` block: holding the start keys, `IRiduDORURApp`, releasing the keys, sending the start event, `Run` and finally `Exit`. Both `catch` clauses return straight away through `Report`. `Exit` is therefore just the last statement of the block, and anything thrown before it skips it. The comment at the top of the file says that the program runs until it is asked to quit and cleans up, but that holds only when nothing throws.

This matters because `Exit` is the tear-down before the process ends, and the framework's part of it writes the named preferences to disk. The application object is allocated with `new` and lives until the process ends, so no destructor makes up for the missing call. A failure that leaves `Run` therefore costs the user more than the run itself.

The single block also treats two different situations alike. If `IRiduDORURApp` throws, the application is only partly set up, and calling `Exit` on it could touch things that were never made. If `FailOSErr(ULaunch::SendStartEvent(...))` or `Run` throws, start-up is already through and the tear-down has what it expects. So I split the work into three stages, start-up, running and clean-up, and let only a failed start-up return before `Exit`. The start event belongs to the running stage, because by then the application is complete.

The simplest alternative is to call `application->Exit()` inside each `catch` clause. That duplicates the call, and an exception thrown by `Exit` there would leave `RunApplication` without being caught by the neighbouring clause. It would also run the tear-down while the first exception is still alive, and constructing an `LException` tells the thread library that the thread holds a live failure. A scope guard has a similar weakness, since a throwing `Exit` in a destructor would end the process. I prefer a small helper, `RunStage`, which runs a callable, turns an exception into the line for stderr and answers whether the stage went through. When it returns, the exception is gone, so the next stage runs outside any handler.

The helper keeps both existing translations: `ULaunch::FailureLine` for an `LException`, and `kavor: ` followed by `what()` for any other `std::exception`. It answers with a `bool` and fills the line through a reference, so success does not depend on the line being empty. The stages capture `application` and `options`, so the helper takes a `std::function<void()>`, which needs the `<functional>` header.

The order of reporting needs some care. I print the line for a failed run before calling `Exit`, so the cause is already on stderr if the tear-down hangs or crashes. If the tear-down then throws too, its line is dropped, because the file promises one line and the first error is the one that explains the ending. If the run went well and only `Exit` throws, that error is reported and the result is 1, as it is now.

Take a start event that cannot be sent, where `SendStartEvent` returns -108. Today `FailOSErr` throws, the first `catch` clause prints the line for -108, and `RunApplication` returns 1 with `Exit` never called. With the stages, the same line is printed, `Exit` runs, and the result is still 1. As a second example, suppose `Run` throws a `std::runtime_error` with the text `disk full` and `Exit` then throws as well. Today the output is `kavor: disk full`, and the tear-down is never tried. Afterwards the output is the same single line and the result is still 1, but the tear-down has been attempted.

The endings without an exception keep their results. After a clean run and a clean `Exit`, control reaches the same check of `QuitAccepted` and `IsTerminating`, so a loop that stops without a quit still gets its own message and 1, and a quit or a signal still gives 0. The signal handler is installed before the first stage, as before. What I still have to check is that `Exit` assumes nothing that only an orderly end of the event loop sets up; it probably does not, since it already runs when the loop stops without being asked to quit.

A test should pin down four endings: a failing start-up returns 1 without calling `Exit`; a failing run calls `Exit` once, prints one line and returns 1; a failing run followed by a failing `Exit` prints only the run's line; and a failing `Exit` after a good run prints its own line and returns 1. The comment at the top of the file also has to change, since it should now say that the program cleans up after a failure once it has started, and that the line names the first error.

@@ -1,8 +1,9 @@
 // kavor: the application. A copy already running for this user gets the
 // files instead; otherwise the program serves Apple events on its socket,
-// starts, runs until it is asked to quit, and cleans up. It exits 0 only
-// after a quit; a failure to start or to run on ends it with 1 and one line
-// on stderr that names the error, 2 for a command line it cannot read.
+// starts, runs until it is asked to quit, and cleans up; once started, it
+// cleans up after a failure too. It exits 0 only after a quit; a failure to
+// start, to run on or to clean up ends it with 1 and one line on stderr that
+// names the first error, 2 for a command line it cannot read.
 #include "appleevents/AppleEvents.h"
 #include "appleevents/QuitSignals.h"
 #include "appleevents/SecondLaunch.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,55 @@
     return 1;
 }
 
+// Runs one stage of the program's life. False when it fails, with the line
+// for stderr that names the error; the exception is gone by then, so that the
+// next stage runs outside its handler.
+bool RunStage(const std::function<void()>& stage, std::string& failureLine) {
+    try {
+        stage();
+        return true;
+    } catch (const LException& failure) {
+        failureLine = ULaunch::FailureLine(failure);
+    } catch (const std::exception& failure) {
+        failureLine = std::string("kavor: ") + failure.what();
+    }
+    return false;
+}
+
 // A signal ends the program whatever it is doing: what runs is cancelled,
 // nothing is saved, and the process ends through its own clean-up.
 void TerminateOnSignal(int) {
     if (gApplication) gApplication->Terminate();
 }
 
-// The application object lives until the process ends.
+// The application object lives until the process ends. Once it has started,
+// its tear-down runs whether the run went well or failed.
 int RunApplication(const tLaunchOptions& options) {
     auto* application = new CRiduDORURApp;
     QuitSignals::SetHandler(TerminateOnSignal);
-    try {
-        ULaunch::HoldStartKeys(options);
-        application->IRiduDORURApp();
-        ULaunch::ReleaseStartKeys();
-        FailOSErr(ULaunch::SendStartEvent(options.files));
-        application->Run();
-        application->Exit();
-    } catch (const LException& failure) {
-        return Report(ULaunch::FailureLine(failure));
-    } catch (const std::exception& failure) {
-        return Report(std::string("kavor: ") + failure.what());
-    }
+    std::string failureLine;
+    const bool started = RunStage(
+        [&] {
+            ULaunch::HoldStartKeys(options);
+            application->IRiduDORURApp();
+            ULaunch::ReleaseStartKeys();
+        },
+        failureLine);
+    // Half started, there is no whole application to tear down.
+    if (!started) return Report(failureLine);
+
+    const bool ran = RunStage(
+        [&] {
+            FailOSErr(ULaunch::SendStartEvent(options.files));
+            application->Run();
+        },
+        failureLine);
+    // The run's failure is named before the tear-down, which may fail in
+    // turn; only the first error gets a line.
+    const int runStatus = ran ? 0 : Report(failureLine);
+    const bool cleanedUp = RunStage([&] { application->Exit(); }, failureLine);
+    if (runStatus != 0) return runStatus;
+    if (!cleanedUp) return Report(failureLine);
     // A signal ends the run as a quit does.
     if (!application->QuitAccepted() && !application->IsTerminating())
         return Report("kavor: the program stopped without being asked to quit");
